Two registry file tests, AMalformedFileIsReportedByLineAndLeftAlone and AnUndecodableFileIsReportedAndLeftAlone, spell out the same scenario twice: load a broken file while capturing stderr, look for the complaint, change a value, and compare the file with its original bytes. The copies have already drifted, because only the malformed case checks that a key of the rejected file is absent. What a failed load must do should be stated once and hold equally for both tests. Both test names, their inputs and the complaints they expect stay as they are, and no existing check is lost.

Both tests follow the same script. They write `broken` to `Path()`, capture stderr around the construction of a `RegistryFile` and a `Registry`, and search the captured text for a complaint. They then create the touch key, set MIN_X on it, and compare the file with `broken` byte for byte. Only two things really differ: the bytes of the file and the text expected in the complaint.

The repetition matters because this script is the contract of a failed load. `RegistryFile` promises that a malformed file is reported with its line number, gives an empty registry, and is left as it is while changes stay in memory. With two copies, a check added to one does not reach the other, and that has already happened. The malformed case asserts that `HKEY_LOCAL_MACHINE\A` does not exist after the load, and the undecodable case has no such check. The comments explaining the capture and the in-memory changes also appear in the first copy only.

I put the scenario into a member function of the `RegistryFileTest` fixture, `ExpectReportedAndLeftAlone`, which takes the broken bytes and the expected complaint. The fixture is the natural home, since the scenario needs `Path()` for the file and `sim.Files()` for the `RegistryFile`. A free function would need both passed in. Each test then keeps its own input and makes a single call, so a reader sees at once what distinguishes the two cases.

A value-parameterised suite would also remove the duplication, and gtest supports it. I decide against it because it would change the names of the two tests and need a parameter struct and an instantiation for just two rows. I also consider a smaller helper that only captures stderr and returns the complaint. That would leave the second half of the script duplicated, namely the change in memory and the comparison of the file, and that half protects the user's data.

The malformed input shows that nothing is lost. Its fifth line is `"y"=hex:1,zz`, and it follows a valid section for key A. At present the test looks for "line 5" in the captured text, expects key A to be absent, expects `Set` to return `ERROR_SUCCESS`, and expects the file to equal `broken`. With the helper, the call passes `broken` and "line 5", and the same four expectations run in the same order on the same objects. The test keeps a short comment saying why line 5 is the bad one and why key A matters.

The undecodable input is a little-endian mark, the letter W and a lone low surrogate, six bytes in all. It is still searched for the full text "line 1: unpaired UTF-16 surrogate", and the file must still hold those six bytes after MIN_X is set. The one difference is that this case now also expects key A to be absent. That must pass, because the file names no key and a rejected file gives an empty registry. For this input the check is weak, but sharing it costs nothing, and it would apply in full to a later broken file that does contain the key.

Two details need care. The capture has to start before `Load` runs and end right after it, so the helper keeps that order and leaves the later change of MIN_X outside the capture. The helper's parameter is called `complaint`, so the captured text gets the name `reported`, and it is still streamed into the failure message. A failing expectation will now point at a line inside the helper instead of the test body. That is acceptable, because gtest prints the name of the failing test and each test calls the helper only once.

No further tests are needed, since the two existing ones exercise the helper with both kinds of rejection: text that decodes but does not parse, and bytes that do not decode at all. What they must keep pinning down is the position in the complaint, the successful change after the failed load, and the untouched file. The helper uses only calls that the two tests already make, so no include has to change.

@@ -109,6 +109,26 @@
     // The registry file sits in the simulation root, and RegistryFile reads and writes it through
     // the simulated file system.
     std::string Path() const { return sim.Root() + "/registry.reg"; }
+
+    // Loads a registry file made of the bytes `broken` and checks what a failed load must do:
+    // report `complaint`, keep nothing of the file, and leave it alone when the registry changes.
+    void ExpectReportedAndLeftAlone(const std::string& broken, const std::string& complaint) {
+        WriteText(Path(), broken);
+        // The complaint goes to stderr, so stderr is captured around the load.
+        testing::internal::CaptureStderr();
+        RegistryFile file(Path(), &sim.Files());
+        Registry registry(file.Load(), &file);
+        std::string reported = testing::internal::GetCapturedStderr();
+        EXPECT_NE(reported.find(complaint), std::string::npos) << reported;
+        // The whole file is rejected, so a key A read before the bad place is not kept either.
+        EXPECT_FALSE(registry.KeyExists(L"HKEY_LOCAL_MACHINE\\A"));
+        // After a failed load, changes still succeed in memory, but the file stays byte for byte
+        // as it was.
+        registry.CreateKey(kTouchFull);
+        EXPECT_EQ(registry.Set(kTouchFull, L"MIN_X", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+        EXPECT_EQ(e2e::ReadFile(Path()), broken);
+    }
+
     SimPlatform sim;
 };
 
@@ -166,20 +186,8 @@
     const std::string broken =
         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:12\n"
         "\"y\"=hex:1,zz\n";
-    WriteText(Path(), broken);
-    // The complaint goes to stderr, so stderr is captured around the load.
-    testing::internal::CaptureStderr();
-    RegistryFile file(Path(), &sim.Files());
-    Registry registry(file.Load(), &file);
-    std::string complaint = testing::internal::GetCapturedStderr();
-    EXPECT_NE(complaint.find("line 5"), std::string::npos) << complaint;
-    // The whole file is rejected, so key A, read before the bad line, is not kept either.
-    EXPECT_FALSE(registry.KeyExists(L"HKEY_LOCAL_MACHINE\\A"));
-    // After a failed load, changes still succeed in memory, but the file stays byte for byte as it
-    // was.
-    registry.CreateKey(kTouchFull);
-    EXPECT_EQ(registry.Set(kTouchFull, L"MIN_X", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
-    EXPECT_EQ(e2e::ReadFile(Path()), broken);
+    // Line 5 holds the bad hex value; key A, read before it, must not be kept.
+    ExpectReportedAndLeftAlone(broken, "line 5");
 }
 
 // Text the quoted form cannot carry (a line break, a lone surrogate half, a value past
@@ -382,15 +390,7 @@
 
 TEST_F(RegistryFileTest, AnUndecodableFileIsReportedAndLeftAlone) {
     const std::string broken = "\xFF\xFE" + std::string("W\x00\x00\xDC", 4);
-    WriteText(Path(), broken);
-    testing::internal::CaptureStderr();
-    RegistryFile file(Path(), &sim.Files());
-    Registry registry(file.Load(), &file);
-    std::string complaint = testing::internal::GetCapturedStderr();
-    EXPECT_NE(complaint.find("line 1: unpaired UTF-16 surrogate"), std::string::npos) << complaint;
-    registry.CreateKey(kTouchFull);
-    EXPECT_EQ(registry.Set(kTouchFull, L"MIN_X", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
-    EXPECT_EQ(e2e::ReadFile(Path()), broken);
+    ExpectReportedAndLeftAlone(broken, "line 1: unpaired UTF-16 surrogate");
 }
 
 TEST_F(RegistryFileTest, AFailedSaveKeepsTheOldFileAndTheOldValue) {
